The footer of the ELSTER printout gives the tax number, the period and "Seite 2", but not how many pages there are. It also does not say whether the page belongs to a preview or to the receipt of a transmission. A loose page can therefore be filed with the wrong printout, and a missing last page goes unnoticed. Every page's footer should read like "Seite 2 von 3". It should also carry a row of its own that gives the Transferticket for a receipt, or says that the data were not transmitted for a preview. Page breaks must stay where they are.

The footer is drawn in `startPage`, which runs once for each page. It moves `y` to `kBottom`, draws a thin rule, and then writes one row: the tax number and period on the left, and "Seite" with the value of `page_` on the right. That row is the same for a preview and for a receipt, because `Sheet` knows the records but not the `ElsterTransmission`. It also cannot name a total, because `page_` only counts the pages started so far.

This matters for paper that gets separated. Page 2 of a preview and page 2 of the receipt for the same return have identical footers, although one documents a filed return and the other documents nothing. If the last page is lost, the remaining pages give no hint of it. The module calls `writeElsterPdf` with `std::nullopt` for the preview and with the received time, ticket and receiver for the receipt, so the needed distinction already reaches this code.

The row about the document is the easy half. `Sheet` gets a reference to the optional transmission, next to the one to the records, and `startPage` picks the text from it. For a receipt that is "Übertragungsprotokoll · Transferticket" followed by the ticket, which ties each page to exactly one transmission. For a preview it is "Vorschau – die Daten wurden nicht übermittelt", so the absence of a ticket is stated rather than left to be noticed.

The page total is harder, because the footer of page 1 is painted before any later page exists. `QPdfWriter` emits pages in order, and once `newPage` has been called I cannot return to an earlier page to fill in a number. The total therefore has to be known before the first footer is drawn, which means that the layout has to run once just to count.

I could estimate the total from the number of entries, but captions and values wrap, so their heights depend on the font metrics and an estimate would sometimes be wrong. A wrong total on a tax document is worse than none. I could also paint a complete throwaway PDF into a buffer and count its pages, but that sets up a second writer and does all the drawing only to discard it. Running the same `paint` function over a `Sheet` that does not draw is smaller and cannot drift from the real layout.

So the painter becomes a pointer, and a null pointer means that the sheet only counts. I prefer this to a separate boolean beside a painter reference, because with a boolean a counting sheet would still hold a usable painter, and a forgotten check would silently draw everything twice. With the pointer, the mode and the ability to draw are the same thing.

In `text` the height is still calculated and returned in both modes, and only the three painter calls are conditional. This is essential, since callers advance `y` by the returned height. `rule` never moves `y`, so it can return at once when there is no painter. `ensure` keeps its comparison against `kBottom - 8` unchanged and calls `startPage` in both modes, but it calls `writer_.newPage()` only when drawing. Otherwise the counting run would leave blank pages at the front of the file.

`startPage` increments `page_` and resets `y` to `kTop` before it checks for the painter. A counting sheet therefore goes through the same sequence of pages and positions as a drawing one, and it skips only the watermark and the footer. The footer restores `y` to its value from before, so leaving it out has no effect on where the body starts. For the same reason the extra footer row cannot shift a page break.

In the footer I put the row about the document above the row with the tax number, and I advance `y` by the height that `text` returns. The ticket is a string from outside whose length this code does not control. If it ever wraps across the full width from `kLeft` to `kRight`, the tax number row moves down instead of being overprinted. Putting the new row underneath would need the height of the tax number row, which is currently discarded. The visible consequence is that the tax number and page number sit one small line lower than today.

There is enough room for this. The footer starts 1.5 mm below `kBottom`, so at 276.5 mm, and a line at 7 points takes about 3 mm. Two rows therefore end at roughly 282 mm, well above the lower edge of a 297 mm page. The right-hand field stays 30 mm wide, which is ample for "Seite 2 von 3" at that size.

In `writeElsterPdf` both runs happen after the painter has begun, and both use the same `QPdfWriter`. The scale comes from the writer's logical resolution in both cases, and the fonts are passed explicitly, so the measured heights agree and the breaks fall in the same places. The second sheet receives `counting.pageCount()` as its total. The cost is one additional pass of text measurement, which should not be noticeable for a form of this size.

Take a receipt with the ticket "ab12" that needs two pages. Under the present lines the footers end in "Seite 1" and "Seite 2", and neither mentions the ticket. Under the new lines the counting sheet starts two pages and reports 2. The drawing sheet then writes "Übertragungsprotokoll · Transferticket ab12" on both pages, with "Seite 1 von 2" and "Seite 2 von 2" in the row below.

Now take a preview that fits on one page. Today its footer says "Seite 1", which would look the same if a second page had gone missing. Afterwards it says "Seite 1 von 1", under the row "Vorschau – die Daten wurden nicht übermittelt". A test transmission keeps its watermark on every page, because that branch depends only on `records_.test` and changes only in how it reaches the painter.

A test should write a receipt with enough entries to spill over and check that the PDF has as many pages as its last footer claims, which also catches a counting run that leaks blank pages. It should look for the ticket on each page, and for the preview text when `std::nullopt` is passed. The signature of `writeElsterPdf` does not change, so its callers are unaffected. A check that looks for "Seite 1" in the text would still find it, because the new wording begins the same way.

@@ -1,9 +1,11 @@
 /*
  * Draws the printout of a return read back from its records onto A4 PDF pages, measuring in
  * millimetres from the paper's edge. writeElsterPdf opens a QSaveFile, sets up a 300 dpi writer
- * with no margins and hands a Sheet to paint. The Sheet keeps the running vertical position y,
- * converts millimetres to device units, and starts each page with its footer and, for a test, a
- * watermark. paint lays out the heading, the two address columns, the labelled facts, the optional
+ * with no margins and runs paint twice: on a Sheet without a painter, which only counts the pages,
+ * and on the Sheet that draws them. The Sheet keeps the running vertical position y, converts
+ * millimetres to device units, and starts each page with its footer and, for a test, a watermark.
+ * The footer names the document (preview or receipt with its ticket) and the page out of the total.
+ * paint lays out the heading, the two address columns, the labelled facts, the optional
  * transmission block and then the entry table, whose head repeats after every page break. Callers
  * move y themselves by the heights the drawing calls return.
  */
@@ -33,17 +35,23 @@
 
 const QColor kTestRed(190, 20, 20);
 
-// Paints in millimetres on the writer's pages.
+// Paints in millimetres on the writer's pages. Without a painter it only counts: heights, positions
+// and page breaks come out the same, but nothing is drawn and the writer gets no new page.
 class Sheet {
 public:
     // scale_ turns millimetres into device units: at the 300 dpi that writeElsterPdf sets, 1 mm is
     // 300 / 25.4 ≈ 11.8 units. The first page is started here, so its footer and watermark are
-    // drawn before any text.
-    Sheet(QPdfWriter& writer, QPainter& painter, const ElsterReadBack& records)
-        : writer_(writer), p_(painter), records_(records), scale_(writer.logicalDpiX() / kMmPerInch)
+    // drawn before any text. `pages` is the total the footers show; a counting sheet needs none.
+    Sheet(QPdfWriter& writer, QPainter* painter, const ElsterReadBack& records,
+          const std::optional<ElsterTransmission>& transmission, int pages = 0)
+        : writer_(writer), p_(painter), records_(records), transmission_(transmission),
+          scale_(writer.logicalDpiX() / kMmPerInch), pages_(pages)
     {
         startPage();
     }
+
+    // The pages started so far; once paint is through, the length of the document.
+    int pageCount() const { return page_; }
 
     QFont font(double points, bool bold = false) const
     {
@@ -69,17 +77,21 @@
         // Does not move y; the caller adds the returned height, which lets several cells share one
         // row.
         const double h = height(s, f, width);
-        p_.setFont(f);
-        p_.setPen(colour);
-        p_.drawText(rect(x, y, width, h), int(align | Qt::AlignTop | Qt::TextWordWrap), s);
+        if (p_) {
+            p_->setFont(f);
+            p_->setPen(colour);
+            p_->drawText(rect(x, y, width, h), int(align | Qt::AlignTop | Qt::TextWordWrap), s);
+        }
         return h;
     }
 
     void rule(double thickness = 0.2)
     {
+        if (!p_)
+            return;
         // The thickness is given in mm, so it is scaled like every coordinate.
-        p_.setPen(QPen(Qt::black, thickness * scale_));
-        p_.drawLine(QPointF(kLeft * scale_, y * scale_), QPointF(kRight * scale_, y * scale_));
+        p_->setPen(QPen(Qt::black, thickness * scale_));
+        p_->drawLine(QPointF(kLeft * scale_, y * scale_), QPointF(kRight * scale_, y * scale_));
     }
 
     // A new page when `needed` mm do not fit any more.
@@ -89,7 +101,8 @@
         // 268, so a new page starts.
         if (y + needed <= kBottom - 8)
             return false;
-        writer_.newPage();
+        if (p_)
+            writer_.newPage();
         // startPage resets y to kTop, so the caller draws the block at the top of the new page.
         startPage();
         return true;
@@ -107,20 +120,23 @@
     {
         ++page_;
         y = kTop;
+        // Watermark and footer leave y at kTop, so a counting sheet can skip them.
+        if (!p_)
+            return;
         if (records_.test) {
             // Over the whole page, behind the text, so no one takes it for a filed return.
-            p_.save();
+            p_->save();
             // The watermark's centre lies 105 mm across, the middle of the 210 mm page width, and
             // 160 mm down; the rotated 300 × 40 mm box is centred on it.
-            p_.translate(105 * scale_, 160 * scale_);
-            p_.rotate(-50);
+            p_->translate(105 * scale_, 160 * scale_);
+            p_->rotate(-50);
             QColor faint = kTestRed;
             faint.setAlpha(40);
-            p_.setPen(faint);
-            p_.setFont(font(60, true));
-            p_.drawText(QRectF(-150 * scale_, -20 * scale_, 300 * scale_, 40 * scale_), Qt::AlignCenter,
-                        QStringLiteral("Testübertragung"));
-            p_.restore();
+            p_->setPen(faint);
+            p_->setFont(font(60, true));
+            p_->drawText(QRectF(-150 * scale_, -20 * scale_, 300 * scale_, 40 * scale_), Qt::AlignCenter,
+                         QStringLiteral("Testübertragung"));
+            p_->restore();
         }
         // The footer is drawn by moving y down to kBottom and back again, so the body still starts
         // at kTop.
@@ -128,19 +144,27 @@
         y = kBottom;
         rule(0.1);
         y += 1.5;
-        // Every page repeats the tax number and the period, with the page count taken from page_.
+        // The first row tells which document a loose page belongs to. It stands above the other row
+        // so that a ticket too long for one line pushes that row down.
+        y += text(kLeft, kRight - kLeft,
+                  transmission_ ? QStringLiteral("Übertragungsprotokoll · Transferticket %1").arg(transmission_->ticket)
+                                : QStringLiteral("Vorschau – die Daten wurden nicht übermittelt"),
+                  font(7));
+        // Every page repeats the tax number and the period, with its number and the page total.
         text(kLeft, 120, QStringLiteral("Kontorix Finanzbuchhaltung · Steuernummer %1 · %2")
                              .arg(records_.taxNumber13, elsterPeriodText(records_)),
              font(7));
-        text(kRight - 30, 30, QStringLiteral("Seite %1").arg(page_), font(7), Qt::AlignRight);
+        text(kRight - 30, 30, QStringLiteral("Seite %1 von %2").arg(page_).arg(pages_), font(7), Qt::AlignRight);
         y = top;
     }
 
     QPdfWriter& writer_;
-    QPainter& p_;
+    QPainter* p_; // null: only count the pages
     const ElsterReadBack& records_;
+    const std::optional<ElsterTransmission>& transmission_;
     double scale_;
-    // Counts the pages started, so the first footer reads "Seite 1".
+    int pages_; // the page total shown in the footers
+    // Counts the pages started, so the first footer begins with "Seite 1".
     int page_ = 0;
 };
 
@@ -290,7 +314,11 @@
             return false;
         }
         painter.setRenderHint(QPainter::TextAntialiasing);
-        Sheet sheet(writer, painter, records);
+        // The first footer names the page total before the later pages exist, so a run without a
+        // painter counts them. It measures against the same writer, so both runs break alike.
+        Sheet counting(writer, nullptr, records, transmission);
+        paint(counting, records, transmission);
+        Sheet sheet(writer, &painter, records, transmission, counting.pageCount());
         paint(sheet, records, transmission);
         painter.end();
     }
